The tests for the program's location and for finding a tool's command leave documented behaviour unchecked. The splitting test checks every part for one Windows path only, so mixed separators or a dot in a folder name could break unnoticed. Nothing covers a folder or a wildcard pattern in the existence check, the replacement of folder placeholders on its own, or lower-casing of non-ASCII text, and no case walks the complete search order. Please cover these, keeping every present check, so that a regression in any of them fails a test.

SplitsTheProgramsPath is uneven today. For `C:\Program Files\Tarnwick\Tarnwick.exe` it checks `Drive`, `Directory`, `Name`, `Extension`, `ProgramFolder` and `ProgramName`. For the empty path it checks just the folder and the program name, and for `/usr/bin/tarnwick-cli` just the folder. So `Name` could come back wrong for the forward-slash path and the test would still pass.

The cause is the shape of the test: each further path needs its own object and its own run of expectations, so the later paths received the short version. I turn it into a table with one row per path and columns for drive, directory, name and extension, and let the loop make the same seven checks on each row. I could append more single expectations instead, but that would keep the unevenness that let these gaps in.

Every present check has to survive the rewrite. The Windows row still yields `C:`, `\Program Files\Tarnwick\`, `Tarnwick` and `.exe`. `ProgramFolder` is compared with the drive column joined to the directory column, which for that row is `C:\Program Files\Tarnwick\`, the same text as the present literal. The empty row expects empty text for every part, which includes the two checks made now. `FullPath` joins the checks because it should return the text that the object was made from.

Two new rows are there for mistakes that a splitter can easily make. `C:\tools.d\x` has a dot in a folder and none in the file name. A splitter that took the last dot of the whole path as the start of the extension would report `.d\x`, and no present line would notice. The new row expects the directory `\tools.d\`, the name `x` and an empty extension. `D:/Tools\bin/x.exe` mixes both separators, which the class accepts by contract, and expects `/Tools\bin/` with its separators left as written.

For `/usr/bin/tarnwick-cli` the present line establishes that the folder is `/usr/bin/` and nothing more. The new row also expects an empty drive, the name `tarnwick-cli` and an empty extension. These follow from the documented split: the directory runs up to and including the last separator, there is no colon, and there is no dot after the separator.

KnowsTheRunningProgram exercises `tw::FileExists` with the program's own path and with an empty path. The function's contract is wider: an existing folder counts, and so does a pattern that matches something. The running program supplies dependable material for both, because its own folder must exist and must contain at least the program. That saves me from creating temporary files. A pattern built from the full path plus `.missing*` covers the negative side.

The folder needs a little care. `ProgramFolder` ends with a separator, and whether a path with a trailing separator counts as an existing folder may well depend on the platform call underneath. I strip the separator before asking, so that the check is about folders and not about that detail. I assert that the folder is not empty first, since `pop_back` on an empty string is undefined behaviour.

For the search order I add a sweep. Seven files exist at the start: `x.exe` itself, then the same name under `A:`, `C:`, `S:`, `W:`, `D:` and `E:`. Each round expects the current winner and then erases it. The first lookup gives `x.exe`, the second `A:\x.exe`, and the seventh `E:\x.exe`, found through the last entry of PATH. After that the result must be empty. The existing table probably settles the order between neighbouring places already; the sweep adds that the places form one chain and that the search goes on to `E:` when `D:` has no match.

Lower-casing matters because the program named by a registered open command is lowered before its existence is checked. The default `ToLower` promises to fold ASCII letters only. I check the characters next to the letter ranges, where an off-by-one comparison would show: `@AZ[` must become `@az[`, while the backtick and the brace stay as they are. The two UTF-8 bytes C3 84 must come back unchanged, because folding them byte by byte could produce a name that does not exist on disk.

I also want that rule proved through the resolver and not just on the helper. The fake environment expands `%TOOLS%` to the fixed text `T:\Tools`, so no test can vary it. I make that text a member, `toolsFolder`, with the same default, so the existing registered case still gets `T:\Tools`. A second fake class would do the job too, but it would repeat an override to change one string. With `T:\`, the two bytes and `-Tools` as the folder, the lookup of `tool.exe` must return the path with `T`, `Tools` and the program name lowered and the two bytes intact.

Placeholder replacement is also a public function in its own right, so I call it directly. `$PROGRAMFILES\a;$WINDIR\b;$SYSDIR\c;$WINDIR` must become `P:\a;W:\b;S:\c;W:`, which shows that the order in the text is irrelevant and that a repeated placeholder is replaced both times. Text with an ordinary dollar sign, `costs $5`, must come back as it went in. For the overload without an environment I compare with the result for the system environment, since the real folder names differ from one machine to another and cannot be written down as literals.

I leave one tempting case out. A current folder or PATH entry that already ends in a backslash might or might not gain a second one, and the interface promises the trailing backslash only for the program folder. That still has to be checked in the resolver before a test can claim anything about it. The sweep needs `<vector>` for its ordered list, and otherwise the new checks rely on functions that are already declared, with no change to the program itself.

@@ -5,27 +5,40 @@
 #include "shell/ResolveProgramPath.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 using tw::ProgramLocation;
 
 // Drive keeps the colon, Directory keeps both separators, Name loses the extension, and Extension
-// keeps its dot; ProgramFolder is drive plus directory. An empty path gives empty parts, and a
-// path with forward slashes and no drive still yields a folder with its trailing slash.
+// keeps its dot; ProgramFolder is drive plus directory. An empty path gives empty parts. Both
+// separators count, even mixed in one path, and a dot in a folder's name starts no extension.
 TEST(ProgramLocation, SplitsTheProgramsPath)
 {
-    ProgramLocation location("C:\\Program Files\\Tarnwick\\Tarnwick.exe");
-    EXPECT_EQ(location.Drive(), "C:");
-    EXPECT_EQ(location.Directory(), "\\Program Files\\Tarnwick\\");
-    EXPECT_EQ(location.Name(), "Tarnwick");
-    EXPECT_EQ(location.Extension(), ".exe");
-    EXPECT_EQ(location.ProgramFolder(), "C:\\Program Files\\Tarnwick\\");
-    EXPECT_EQ(location.ProgramName(), "Tarnwick");
-
-    ProgramLocation empty("");
-    EXPECT_EQ(empty.ProgramFolder(), "");
-    EXPECT_EQ(empty.ProgramName(), "");
-    EXPECT_EQ(ProgramLocation("/usr/bin/tarnwick-cli").ProgramFolder(), "/usr/bin/");
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"C:\\Program Files\\Tarnwick\\Tarnwick.exe", "C:", "\\Program Files\\Tarnwick\\", "Tarnwick", ".exe"},
+        {"/usr/bin/tarnwick-cli", "", "/usr/bin/", "tarnwick-cli", ""},
+        {"D:/Tools\\bin/x.exe", "D:", "/Tools\\bin/", "x", ".exe"},
+        {"C:\\tools.d\\x", "C:", "\\tools.d\\", "x", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProgramLocation location(c.path);
+        EXPECT_EQ(location.FullPath(), c.path);
+        EXPECT_EQ(location.Drive(), c.drive);
+        EXPECT_EQ(location.Directory(), c.directory);
+        EXPECT_EQ(location.Name(), c.name);
+        EXPECT_EQ(location.Extension(), c.extension);
+        EXPECT_EQ(location.ProgramFolder(), std::string(c.drive) + c.directory);
+        EXPECT_EQ(location.ProgramName(), c.name);
+    }
 }
 
 TEST(ProgramLocation, KnowsTheRunningProgram)
@@ -35,6 +48,13 @@
     EXPECT_NE(self.ProgramName().find("tw_shell_core_tests"), std::string::npos);
     EXPECT_TRUE(tw::FileExists(self.FullPath()));
     EXPECT_FALSE(tw::FileExists(""));
+
+    std::string folder = self.ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    folder.pop_back();  // the trailing separator
+    EXPECT_TRUE(tw::FileExists(folder)) << "a folder counts as well as a file";
+    EXPECT_TRUE(tw::FileExists(self.ProgramFolder() + "*")) << "a pattern that matches something";
+    EXPECT_FALSE(tw::FileExists(self.FullPath() + ".missing*")) << "a pattern that matches nothing";
 }
 
 // A made-up system: every folder is distinct, the files that "exist" are listed.
@@ -64,7 +84,7 @@
         std::string result = text;
         const auto at = result.find("%TOOLS%");
         if (at != std::string::npos)
-            result.replace(at, 7, "T:\\Tools");
+            result.replace(at, 7, toolsFolder);
         return result;
     }
     std::string PathVariable() const override { return path; }
@@ -74,6 +94,7 @@
 
     std::set<std::string> files;
     std::string friendlyCache;
+    std::string toolsFolder = "T:\\Tools";
     std::string path;
 };
 
@@ -109,6 +130,23 @@
     }
 }
 
+// The whole order in one sweep: with a file in every place the command as given wins, and as each
+// winner is erased the next place takes over, down to the last PATH piece and then nothing.
+TEST(ResolveProgramPath, FallsBackToTheNextPlaceAsEachWinnerGoes)
+{
+    const std::vector<std::string> order = {"x.exe",     "A:\\x.exe", "C:\\x.exe", "S:\\x.exe",
+                                            "W:\\x.exe", "D:\\x.exe", "E:\\x.exe"};
+    FakeEnvironment env;
+    env.files.insert(order.begin(), order.end());
+    env.path = ";;Q:\\none;D:;E:;";
+    std::string friendly;
+    for (const auto& winner : order) {
+        EXPECT_EQ(tw::ResolveProgramPath("x.exe", friendly, env), winner);
+        env.files.erase(winner);
+    }
+    EXPECT_EQ(tw::ResolveProgramPath("x.exe", friendly, env), "");
+}
+
 // The program part of the open command is taken from its quotes, expanded and lower-cased to
 // "t:\tools\tool.exe" before the existence check. When the cache is empty and the file is missing,
 // the result is empty but friendly gets the path.
@@ -127,4 +165,30 @@
     EXPECT_EQ(friendly, "t:\\tools\\tool.exe") << "the path stands in for a missing friendly name";
 }
 
+// The default lower case folds ASCII letters only: the characters next to the letter ranges and
+// the bytes of a non-ASCII letter stay, so a tools folder named with one is still found.
+TEST(ResolveProgramPath, LowerCasingLeavesNonAsciiBytesAlone)
+{
+    FakeEnvironment env;
+    EXPECT_EQ(env.ToLower("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(env.ToLower("\xC3\x84"), "\xC3\x84");
+
+    env.toolsFolder = "T:\\\xC3\x84-Tools";
+    env.files = {"t:\\\xC3\x84-tools\\tool.exe"};
+    std::string friendly;
+    EXPECT_EQ(tw::ResolveProgramPath("tool.exe", friendly, env), "t:\\\xC3\x84-tools\\tool.exe");
+}
+
+// Placeholders are replaced wherever they stand in a text, and any other "$" is kept. Without an
+// environment the running system's folders are used.
+TEST(ResolveProgramPath, ReplacesFolderPlaceholdersInAnyText)
+{
+    FakeEnvironment env;
+    const std::string text = "$PROGRAMFILES\\a;$WINDIR\\b;$SYSDIR\\c;$WINDIR";
+    EXPECT_EQ(tw::ReplaceFolderPlaceholders(text, env), "P:\\a;W:\\b;S:\\c;W:");
+    EXPECT_EQ(tw::ReplaceFolderPlaceholders("costs $5", env), "costs $5");
+    EXPECT_EQ(tw::ReplaceFolderPlaceholders(text),
+              tw::ReplaceFolderPlaceholders(text, tw::SystemProgramPathEnvironment()));
+}
+
 }  // namespace
